The FIFO test in the configuration file tests accepts any ZarnException as the refusal of the other user's FIFO and does not show what came instead. A refusal of the user's own FIFO abandons the test before its writer is reaped. Both reads should report their outcome as the other tests do, so failures explain themselves.

The first half of this test wraps `readConfigFileIfPresent(theirs)` in its own try/catch and reduces the outcome to a bool. Any `ZarnException` gives true, whatever it says, and a read that goes through gives false, so `EXPECT_TRUE(refused.get())` can only report that something was false. The second half calls `readConfigFileIfPresent(own)` directly. If that read were refused, `read.get()` would rethrow, the test body would end there, and `waitOrKill` would never reap the forked writer.

The test file already has `readOrRefusal`, which should turn a read into "read: " plus the text, and a `ZarnException` into its message. Using it for both reads removes the handwritten try/catch and makes both outcomes comparable as text. I also considered one helper for the whole sequence of starting the read, waiting 10 seconds and unblocking it. However, the two halves unblock differently: one opens the FIFO for writing, the other kills the writer. Such a helper would need a callback and save little, so I leave the waiting as it is.

For `theirs`, a correct refusal gives true today. With the change it gives a message that starts with the path, then " is owned by the user " and the other user's name, and the test compares that start. `openConfigFile` promises a message naming the file and its owner. That a FIFO gets the same wording as a regular file is probable, since the owner is judged from the `fstat` of what was opened. A refusal for some other reason passes today but would fail then, with its text printed.

For `own`, the expected value changes from "-Da=1\n-Db=2\n" to "read: -Da=1\n-Db=2\n", so the bytes checked are the same for both delays, 0 and 200 ms. A refusal becomes an ordinary mismatch, and the test goes on to `waitOrKill`. An `IoException` is not a `ZarnException`, so it should still escape through the future as it does now, which is acceptable for an unexpected I/O failure.

@@ -118,19 +118,13 @@
   const std::string theirs = d / "theirs";
   ASSERT_EQ(::mkfifo(theirs.c_str(), 0644), 0);
   ASSERT_EQ(::chown(theirs.c_str(), other.uid, other.gid), 0);
-  auto refused = std::async(std::launch::async, [&] {
-    try {
-      readConfigFileIfPresent(theirs);
-    } catch (const zarn::api::daemon::ZarnException&) {
-      return true;
-    }
-    return false;
-  });
+  auto refused = std::async(std::launch::async, [&] { return readOrRefusal(theirs); });
   if (refused.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "waited on their FIFO";
     zarn::base::UniqueFd release(::open(theirs.c_str(), O_WRONLY | O_NONBLOCK));
   }
-  EXPECT_TRUE(refused.get());
+  const std::string got = refused.get();
+  EXPECT_EQ(got.rfind(theirs + " is owned by the user " + other.name, 0), 0u) << got;
 
   for (int delayMs : {0, 200}) {
     SCOPED_TRACE("the writer waits " + std::to_string(delayMs) + " ms");
@@ -146,12 +140,13 @@
       ok = ok && ::write(fd, "-Db=2\n", 6) == 6;
       ::_exit(ok ? 0 : 1);
     }
-    auto read = std::async(std::launch::async, [&] { return readConfigFileIfPresent(own); });
+    // A refusal comes back as text too, so that the writer is still waited for below.
+    auto read = std::async(std::launch::async, [&] { return readOrRefusal(own); });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the read did not end";
       ::kill(writer, SIGKILL);
     }
-    EXPECT_EQ(read.get(), "-Da=1\n-Db=2\n");
+    EXPECT_EQ(read.get(), "read: -Da=1\n-Db=2\n");
     // A writer that found no reader any more waits in its open: it is ended.
     auto status = zarn::testing::waitOrKill(writer, std::chrono::seconds(10));
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
